DrawFullScreenColor handles opacity wrongly in the two multiplying blend modes, 2 and 3. Lowering the opacity pulls the colour towards black, and in these modes black wipes the picture out. A multiply draw at opacity 0 therefore gives a black screen instead of no visible effect, and fading such a tint in or out passes through darkness. Opacity below 1 should weaken the effect in both modes, down to leaving the picture essentially as it was at 0. Results at opacity 1 and above, and in the other blend modes, must stay as they are.

The colour draw works the opacity into the vertex colour by computing `opacity * source[k]` for all four channels and cutting the result to a byte. That is the same as fading towards 0, whatever the blend mode is. Fading towards 0 is only right when a source of 0 does little or no harm to the picture, and the two multiplying modes do not have that property.

In `SetFullScreenBlendMode`, mode 2 uses `kBlendZero` and `kBlendSrcColor`, so the result is destination times source. Its own comment says that white leaves the picture alone and black clears it. Mode 3 uses `kBlendDstColor` and `kBlendSrcColor`, which gives twice source times destination, and there a source of 0.5 changes nothing. A scaled source moves away from white in mode 2 and ends at black in both modes, so a lower opacity can make the effect stronger instead of weaker.

Take white in mode 2 at opacity 0.5. White should have no effect at any opacity, but today each channel becomes 127.5, is cut to 127, and halves the picture. With the fade aimed at white, the channel is 127.5 from the source plus 127.5 from the neutral value, plus 0.5 for rounding. That sum is capped at 255, and the picture stays as it is. At opacity 0, any colour gives 0 today and a black screen, where it should give 255.

Mode 3 shows the same mistake in another form. White at opacity 0.5 gives 127 today, which is almost exactly the value that does nothing, so a brightening draw loses its effect at half strength and darkens the picture below that. Fading towards 128 gives 127.5 plus 64 plus the rounding half, which is 192. That is a factor of about 1.5, midway between no change and the doubling that white gives at full opacity.

I considered solving this with blend factors instead. For mode 2, a destination factor of `kBlendInvSrcAlpha` could add the missing share of the picture, but the colour's own alpha is also scaled into the source alpha, so that alpha would leak into the result. Mode 3 already needs both factors for its doubling. Keeping the factors and choosing the right source colour covers both modes in the same way, and callers of `SetFullScreenBlendMode` see no different states. Its comment says that the caller works the opacity into the colour, so it should also say towards which value.

The neutral value for mode 3 cannot be exact, because a half is 127.5 in bytes. I take 128, so a fully faded draw multiplies by about 1.004, at most about one step on an 8-bit channel. For the two multiplying modes I also round the sum instead of cutting it, so that a small floating-point error cannot turn a neutral 255 into 254. All four channels fade this way, because the same factors apply to the alpha of the target too.

The other modes have a neutral value of 0 here and skip the added term, so they keep the existing scaling and truncation, including 255 becoming 127 at opacity 0.5. An opacity of 1 or more also skips the term in modes 2 and 3, so a source of 64 at opacity 2 still gives 128. A NaN or negative opacity counts as 0, which still yields 0 in the other modes but the neutral value in the multiplying ones. The render target draws its flat colour with mode 4 at opacity 1, so its output does not move.

A test should read the colour bytes written to the helper buffer. It should pin 255 for mode 2 and 128 for mode 3 at opacity 0, white staying at 255 in mode 2 at a fractional opacity, and 192 for white in mode 3 at 0.5. It should also check that mode 1 at opacity 0.5 still writes 127 for 255, and that a NaN opacity gives the neutral value in mode 2.

@@ -19,6 +19,33 @@
 
 using Ctx = GFXDeviceContext;
 constexpr uint32_t kDriverSwappedColours = 4;
+// The full-screen blend modes that multiply the picture by the source, once and twice over.
+constexpr uint8_t kFullScreenMultiply = 2, kFullScreenMultiply2x = 3;
+
+// The channel value towards which a full-screen colour fades as its opacity falls. For the multiplying
+// modes it is the source that leaves the picture alone: white, or a half (127.5, taken as 128) when the
+// product is doubled. The other modes fade towards 0.
+float NeutralChannel(uint8_t mode) {
+    switch (mode) {
+    case kFullScreenMultiply: return 255.0f;
+    case kFullScreenMultiply2x: return 128.0f;
+    default: return 0.0f;
+    }
+}
+
+// One source channel at the given opacity, faded towards neutral.
+uint8_t FadeChannel(uint8_t source, float neutral, float opacity) {
+    // The negated test also sends a NaN opacity to 0.
+    const float o = !(opacity > 0.0f) ? 0.0f : opacity;
+    // With neutral 0 an opacity of 0.5 turns 255 into 127.5, which is cut to 127.
+    float v = o * source / 255.0f * 255.0f;
+    // The neutral value fills the share that the opacity leaves. The added half rounds the sum, so that
+    // a source equal to the neutral value is not cut to the byte below it.
+    if (neutral > 0.0f && o < 1.0f) v += neutral * (1.0f - o) + 0.5f;
+    // Values from 255 up are capped before the cast, because converting an out-of-range float to a byte
+    // is undefined; a NaN ends as 0.
+    return !(v > 0.0f) ? 0 : v >= 255.0f ? 255 : static_cast<uint8_t>(v);
+}
 
 // Writes the quad (-1,-1) (1,-1) (1,1) (-1,1) with one colour and texture coordinates (0,0)..(w,h) at the
 // running end of helper buffer 0 and draws it as a fan.
@@ -128,7 +155,8 @@
 
 // Picks the blend factors for a full-screen draw. Opacity itself is not stored; it only decides
 // whether modes 0 and 1 can go without blending, so the caller must already have worked it into
-// the source colour. A mode above 4 leaves the blending as it was and still answers true.
+// the source colour: towards white for mode 2, towards a half for mode 3 and towards 0 for the
+// others. A mode above 4 leaves the blending as it was and still answers true.
 bool GFXDevice::SetFullScreenBlendMode(uint8_t mode, float opacity) {
     Ctx* c = Ctx::Current;
     if (!c || mode > 4) return true;
@@ -146,10 +174,10 @@
     case 0: opaque ? blend(0, 0, 0) : blend(1, Ctx::kBlendSrcAlpha, Ctx::kBlendZero); break;
     case 1: opaque ? blend(0, 0, 0) : blend(1, Ctx::kBlendSrcAlpha, Ctx::kBlendInvSrcAlpha); break;
     // The result is destination times source: white leaves the picture alone and black clears it.
-    case 2: blend(1, Ctx::kBlendZero, Ctx::kBlendSrcColor); break;
+    case kFullScreenMultiply: blend(1, Ctx::kBlendZero, Ctx::kBlendSrcColor); break;
     // Source times destination is added twice, giving 2 * source * destination, so a source of 0.5
     // leaves the picture unchanged, darker values darken and brighter ones brighten.
-    case 3: blend(1, Ctx::kBlendDstColor, Ctx::kBlendSrcColor); break;
+    case kFullScreenMultiply2x: blend(1, Ctx::kBlendDstColor, Ctx::kBlendSrcColor); break;
     default: blend(1, Ctx::kBlendSrcAlpha, Ctx::kBlendOne); break;
     }
     return true;
@@ -162,14 +190,9 @@
     if (Kind == kDriverSwappedColours) std::swap(r, b);
     const uint8_t source[4] = {r, color.GetG8(), b, color.GetA8()};
     uint8_t rgba[4];
-    for (int k = 0; k < 4; ++k) {
-        // All four channels are scaled, not just alpha. An opacity of 0.5 turns 255 into 127.5,
-        // which is cut to 127.
-        const float v = opacity * source[k] / 255.0f * 255.0f;
-        // The negated test also sends NaN to 0, and values from 255 up are capped before the cast,
-        // because converting an out-of-range float to a byte is undefined.
-        rgba[k] = !(v > 0.0f) ? 0 : v >= 255.0f ? 255 : static_cast<uint8_t>(v);
-    }
+    // All four channels fade, not just alpha, and the blend mode decides towards which value.
+    const float neutral = NeutralChannel(mode);
+    for (int k = 0; k < 4; ++k) rgba[k] = FadeChannel(source[k], neutral, opacity);
     if (Ctx* c = Ctx::Current) {
         c->FragmentProgram = 0;
         // Without a texture on stage 0 the quad shows its vertex colour alone, which is why the
